When fetchAll runs against Firebird 4 or later, INT128, DECFLOAT and time-zone-aware TIME and TIMESTAMP columns come back as NULL, with no error. Plain queries are affected too: a SUM over a NUMERIC(18,2) column is INT128 there, and CURRENT_TIMESTAMP carries a time zone. The user sees an empty field where the database holds a value.

fetchAll should return these values. 128-bit integers should be numbers when the whole column fits in 64 bits and exact text otherwise. DECFLOAT should be exact text, and zoned times should be plain times in the session time zone. The column descriptions should match.

The loss happens in two steps. columnType ends with a default that maps any code it does not recognise to Column::Other, and decodeValue breaks out of its switch for Column::Other and returns Value::null(). Neither step reports anything. A column with a real value in a type introduced by Firebird 4 therefore cannot be told apart from a genuine NULL.

This is more than a corner case, because Firebird 4 changed the result types of ordinary expressions. SUM over a BIGINT or a NUMERIC(18,2) column yields INT128, and CURRENT_TIMESTAMP yields TIMESTAMP WITH TIME ZONE. A statement that gives a number or a timestamp on Firebird 3 can silently give NULL on a newer server, although its SQL has not changed.

The obvious approach is to add members to Column::Type and decode the raw bytes in decodeValue. I reject it for two reasons. The enum is declared in the shared header, and other units probably switch on it. DECFLOAT and the zoned types would also need conversion code of their own, including time zone rules that the server already knows.

The client interface offers a better route. fetchAll passes the output metadata to openCursor, and that metadata is a request: if it names another type for a column, the engine converts the value while filling the message. IMessageMetadata gives a builder that starts from the existing description, so I can change the type of the affected columns and leave the others as they are. decodeValue then receives only types it already handles for those columns.

The choice of substitute matters. A zoned TIMESTAMP becomes SQL_TIMESTAMP and a zoned TIME becomes SQL_TYPE_TIME, which gives the local value in the session time zone. Value has kinds for both, while it has nowhere to keep a zone. DECFLOAT becomes SQL_VARYING. Asking for a double would lose digits of a 34-digit number and would fail on an exponent beyond the range of a double, whereas text keeps the number exact.

INT128 needs more care. Asking for SQL_INT64 would be simple, but a single value outside 64 bits would then make the whole fetch fail with an overflow, where today the query at least completes. So I ask for text here too and convert it back afterwards. Callers that compute with a SUM want a number, and nearly all real sums fit in 64 bits.

I make that conversion per column and not per value. If each value were decided alone, one column could hold both Value::Decimal and Value::Text, and whichever type the column claimed would be wrong for some rows. narrowIntegers therefore first parses every value of the column into a separate vector. If all of them fit, it stores the numbers and describes the column as Column::Int64 with its original scale and subtype. If one does not fit, the column stays Column::Varying and every non-null value remains text. The cost is that the column type can depend on the data, which I prefer to an error or a mixed column.

Take a SUM that comes to 123.45 with scale -2. Today its type code is 32752, columnType answers Column::Other, and the row holds Value::null(). With the substitution the message carries the text "123.45". unscaled reads the digits 12345 and counts two decimal places, which matches the scale, so the row holds Value::decimal(12345, -2) and the column is Int64.

Now take an INT128 column of scale 0 with the values 7 and 9223372036854775808. Today both are null. The second value is one above the largest qint64, so unscaled rejects it at its last digit, and both values stay as the texts "7" and "9223372036854775808" in a Varying column. The negative limit is one further from zero, so -9223372036854775808 is accepted as an integer. The parser works on an unsigned magnitude and checks before each multiplication, so it cannot overflow itself.

A few smaller cases follow from the same code. A null is skipped during parsing and stays null, so a column of nulls, or a result with no rows, is described as Int64. If the text has fewer decimals than the scale, zeros are appended to the magnitude under the same overflow check. If it has more decimals, or contains anything but digits and one point after the sign, the column stays text.

The ownership of the metadata changes as well. The cleanup lambda in fetchAll releases whatever meta points to. substituteTypes takes the pointer by reference, obtains the new metadata, and only then releases the old one and stores the new pointer. If anything throws earlier, meta still refers to the original object and cleanup releases it once. The builder is released on both the normal and the exceptional path. I check the status after each builder call, because the wrapper clears a previous error when the next call begins.

The substitution has to come before describe, since the offsets, the lengths and the buffer size must belong to the message actually fetched. It also precedes the test for a cursor, so the execute branch uses the same metadata. That branch keeps no row, but its column descriptions change in the same way, and I call narrowIntegers there too so that an INT128 column is described as Int64 in both branches. When no column needs a substitute, no builder is created and the original metadata is used untouched.

I write the five type codes as local constants, because the Firebird 3 headers do not define them and the program may be built against those. The text length of 64 bytes is ample: the longest INT128 takes 39 digits plus a sign and a point, and a DECFLOAT(34) takes 34 digits, a sign, a point and an exponent such as E+6144. I use character set 0, NONE, because the characters are plain ASCII and need no conversion.

Tests need a Firebird 4 or later server for the real types. They should pin down a SUM of scale -2 arriving as a decimal, an INT128 column with one value beyond 64 bits arriving wholly as text, and both 64-bit limits arriving as integers. They should also fetch a DECFLOAT(34) with all 34 digits intact, compare a zoned timestamp with its CAST to TIMESTAMP in the same statement, and check that a true NULL in each of these types is still null. A statement with only older types should give the same columns and rows as before.

@@ -3,8 +3,10 @@
  * client call into an EDatabaseError through Status, which first marks the bound Attachment lost
  * when the error reports a broken link. Attachment and Transaction own their client handles and
  * end them in their destructors without throwing. fetchAll prepares a statement in a transaction,
- * describes its output message, then either executes it or opens a cursor whose rows fetchRows
- * decodes through decodeValue, reading blobs at once with readBlob unless blobsById is set. Client
+ * has substituteTypes replace the Firebird 4 types of its output message by types decodeValue
+ * knows, describes the message, then either executes the statement or opens a cursor whose rows
+ * fetchRows decodes through decodeValue, reading blobs at once with readBlob unless blobsById is
+ * set. 128-bit integers travel as text; narrowIntegers makes numbers of them where they fit. Client
  * objects are ended through finish, which nulls the holder's pointer first so no object is ended
  * twice.
  */
@@ -18,6 +20,9 @@
 #include <csignal>
 #include <dlfcn.h>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <utility>
 
 using namespace Firebird;
 
@@ -268,6 +273,45 @@
 
 namespace {
 
+// Codes of the types that came with Firebird 4, spelt out because the headers of Firebird 3 do not
+// define them. Their low bit is the nullable flag, as in every other code.
+constexpr unsigned kSqlInt128 = 32752;
+constexpr unsigned kSqlTimestampTz = 32754;
+constexpr unsigned kSqlTimeTz = 32756;
+constexpr unsigned kSqlDec16 = 32760;
+constexpr unsigned kSqlDec34 = 32762;
+
+// Bytes asked for a number sent as text. The longest INT128 has 39 digits, a sign and a point; the
+// longest DECFLOAT has 34 digits, a sign, a point and an exponent such as E+6144.
+constexpr unsigned kNumberTextLength = 64;
+
+// The character set NONE: the texts of numbers are plain ASCII and need no conversion.
+constexpr unsigned kCharSetNone = 0;
+
+// The type and the length in bytes that the server is asked to send in place of a column's own.
+struct Substitute {
+    unsigned type = 0;     // 0: the column is fetched as it is
+    unsigned length = 0;
+};
+
+Substitute substituteFor(unsigned sqlType)
+{
+    switch (sqlType & ~1u) {
+    // As text no digit is lost, and no value is out of range.
+    case kSqlInt128:
+    case kSqlDec16:
+    case kSqlDec34:
+        return {SQL_VARYING, kNumberTextLength};
+    // The server converts these to the local time of the session's time zone.
+    case kSqlTimestampTz:
+        return {SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP)};
+    case kSqlTimeTz:
+        return {SQL_TYPE_TIME, sizeof(ISC_TIME)};
+    default:
+        return {};
+    }
+}
+
 Column::Type columnType(unsigned sqlType)
 {
     // The low bit of a client type code is its nullable flag, so it is masked off: a nullable
@@ -285,6 +329,7 @@
     case SQL_TIMESTAMP: return Column::Timestamp;
     case SQL_BLOB: return Column::Blob;
     case SQL_BOOLEAN: return Column::Boolean;
+    // The Firebird 4 types end here too, unless substituteTypes has replaced them beforehand.
     default: return Column::Other;
     }
 }
@@ -340,7 +385,8 @@
 QList<Column> describe(IMessageMetadata* meta, unsigned& length)
 {
     // Collects each column's metadata and the total message length; offset and nullOffset locate
-    // the value and its null indicator inside one fetched message buffer of that length.
+    // the value and its null indicator inside one fetched message buffer of that length. It
+    // describes the message that meta stands for: after substituteTypes, the substituted one.
     Status st;
     QList<Column> columns;
     const unsigned count = meta->getCount(&st);
@@ -412,6 +458,8 @@
         return c.blobById ? Value::blobId(id) : Value::bytes(readBlob(tr, id));
     }
     case Column::Boolean: return Value::boolean(*p != 0);
+    // No decoding is known for the bytes of such a column. fetchAll has the Firebird 4 types sent
+    // as other types, so their values do not come this way from there.
     case Column::Other: break;
     }
     return Value::null();
@@ -431,6 +479,136 @@
     st.check();
 }
 
+namespace {
+
+// An INT128 column that is fetched as text, with what its own description said of it.
+struct Int128Column {
+    int index;
+    int scale;
+    int subType;
+};
+
+// Exchanges meta for a description in which the Firebird 4 types are replaced by their substitutes;
+// the server converts the values as it fills the message. The metadata replaced is released, so the
+// caller goes on holding one reference. When an exception is thrown, and when no column needs a
+// substitute, meta is left as it was. Returns the INT128 columns, for narrowIntegers.
+std::vector<Int128Column> substituteTypes(IMessageMetadata*& meta, Status& st)
+{
+    std::vector<Int128Column> wide;
+    // Made at the first column that needs it.
+    IMetadataBuilder* builder = nullptr;
+    try {
+        const unsigned count = meta->getCount(&st);
+        st.check();
+        for (unsigned i = 0; i < count; ++i) {
+            const unsigned type = meta->getType(&st, i);
+            st.check();
+            const Substitute substitute = substituteFor(type);
+            if (!substitute.type) continue;
+            if (!builder) builder = checked(st, meta->getBuilder(&st));
+            if ((type & ~1u) == kSqlInt128) {
+                const int scale = meta->getScale(&st, i);
+                st.check();
+                const int subType = meta->getSubType(&st, i);
+                st.check();
+                wide.push_back(Int128Column{int(i), scale, subType});
+            }
+            // Each call clears the error of the one before, so each is checked by itself.
+            builder->setType(&st, i, substitute.type);
+            st.check();
+            builder->setLength(&st, i, substitute.length);
+            st.check();
+            // The scale and the subtype belong to the type replaced.
+            builder->setScale(&st, i, 0);
+            st.check();
+            builder->setSubType(&st, i, 0);
+            st.check();
+            builder->setCharSet(&st, i, kCharSetNone);
+            st.check();
+        }
+        if (!builder) return wide;
+        IMessageMetadata* substituted = checked(st, builder->getMetadata(&st));
+        meta->release();
+        meta = substituted;
+    } catch (...) {
+        if (builder) builder->release();
+        throw;
+    }
+    builder->release();
+    return wide;
+}
+
+// The integer n for which `text` is n * 10^scale (scale <= 0), or nothing when n does not fit in 64
+// bits or the text is not a plain number of that scale. For example "-0.05" with scale -2 gives -5.
+std::optional<qint64> unscaled(const QByteArray& text, int scale)
+{
+    const bool negative = text.startsWith('-');
+    const QByteArray number = negative ? text.mid(1) : text;
+    // The lowest qint64 is one further from zero than the highest.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 magnitude = 0;
+    auto push = [&](unsigned digit) {
+        if (magnitude > (limit - digit) / 10) return false;
+        magnitude = magnitude * 10 + digit;
+        return true;
+    };
+    bool anyDigit = false;
+    bool pointSeen = false;
+    int decimals = 0;
+    for (const char ch : number) {
+        if (ch == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (ch < '0' || ch > '9') return std::nullopt;
+        if (!push(unsigned(ch - '0'))) return std::nullopt;
+        anyDigit = true;
+        if (pointSeen) ++decimals;
+    }
+    if (!anyDigit || decimals > -scale) return std::nullopt;
+    // Decimals that the text leaves out are zeros.
+    for (; decimals < -scale; ++decimals) {
+        if (!push(0)) return std::nullopt;
+    }
+    return qint64(negative ? 0 - magnitude : magnitude);
+}
+
+// Makes numbers of the INT128 columns fetched as text. A column is converted whole or not at all,
+// so that its values agree with its type: Int64 when every value fits in 64 bits, else Varying with
+// the exact texts. Without any value the column is Int64.
+void narrowIntegers(ResultSet& result, const std::vector<Int128Column>& wide)
+{
+    for (const Int128Column& w : wide) {
+        const size_t index = size_t(w.index);
+        // Kept apart until the last value is known to fit.
+        std::vector<Value> numbers;
+        numbers.reserve(result.rows.size());
+        bool fits = true;
+        for (const Row& row : result.rows) {
+            const Value& value = row[index];
+            if (value.isNull()) {
+                numbers.push_back(Value::null());
+                continue;
+            }
+            const std::optional<qint64> n = unscaled(value.text, w.scale);
+            if (!n) {
+                fits = false;
+                break;
+            }
+            numbers.push_back(w.scale < 0 ? Value::decimal(*n, w.scale) : Value::integer(*n));
+        }
+        if (!fits) continue;
+        for (size_t r = 0; r < numbers.size(); ++r) result.rows[r][index] = std::move(numbers[r]);
+        Column& c = result.columns[w.index];
+        c.type = Column::Int64;
+        c.scale = w.scale;
+        c.subType = w.subType;
+        c.length = int(sizeof(qint64));
+    }
+}
+
+} // namespace
+
 ResultSet fetchAll(Transaction& tr, const QByteArray& sql, bool blobsById)
 {
     ResultSet result;
@@ -442,7 +620,8 @@
     IMessageMetadata* meta = nullptr;
     IResultSet* cursor = nullptr;
     // Ends the cursor, then the metadata, then the statement, with a Status of its own so a
-    // failing close neither disturbs st nor throws.
+    // failing close neither disturbs st nor throws. meta is the statement's own metadata or the
+    // one that substituteTypes put in its place; either way it is the one reference held.
     auto cleanup = [&] {
         Status s2;
         if (cursor) finish(cursor, s2, [](IResultSet* c, CheckStatusWrapper* s) { c->close(s); });
@@ -452,6 +631,8 @@
     try {
         meta = stmt->getOutputMetadata(&st);
         st.check();
+        // Before the description: offsets and length must be those of the message fetched.
+        const std::vector<Int128Column> wide = substituteTypes(meta, st);
         unsigned length = 0;
         result.columns = describe(meta, length);
         for (Column& c : result.columns) c.blobById = blobsById;
@@ -465,6 +646,8 @@
             stmt->execute(&st, tr.handle(), nullptr, nullptr, hasOutput ? meta : nullptr,
                           hasOutput ? buffer.data() : nullptr);
             st.check();
+            // There are no rows; this gives the columns the types they have with a cursor.
+            narrowIntegers(result, wide);
             cleanup();
             return result;
         }
@@ -472,6 +655,8 @@
         st.check();
         std::vector<unsigned char> buffer(length);
         fetchRows(cursor, st, tr, result.columns, buffer.data(), result.rows);
+        // After the last row, since one value out of range keeps its whole column as text.
+        narrowIntegers(result, wide);
     } catch (...) {
         cleanup();
         throw;
